The group-delay code trusts the third-octave cepstral matrix blindly. A table of the wrong size is read out of bounds or with misplaced rows, and a NaN or infinite entry goes unnoticed into the delays. Either fault should raise an exception saying what is wrong.

The Columns constructor takes the result of getCepstralMatrix(3) and copies BandCount by BandCount entries into its padded array. It asks neither how many values the table holds nor whether they are finite. ValueArray::operator[] goes straight to the underlying vector without a bounds check, so a wrong table gives undefined behaviour or wrong numbers rather than an error. An empty ValueArray is a normal value here, because the accessor returns one for any resolution other than 3.

BandCount is 28, so the loops read indices 0 to 783. With an empty table, the first read is already out of bounds. With a 27 by 27 table of 729 values, index 28 is taken as row 1, column 0, although it holds row 1, column 1, and indices from 729 on lie past the end. Under the new lines the second case throws std::logic_error with the text "The cepstral matrix has 729 values instead of 784". A NaN at row 3, column 5 is copied silently today, and it makes the delay of band 3 NaN whatever the levels are, since even NaN times 0 dB is NaN. It now throws "The cepstral matrix is not finite at row 3, column 5".

I put both checks in the constructor because that is where the table is read, and the copy should be made only once, so the vector loop pays nothing for them. An assert would disappear in release builds. Zero columns in place of a bad table would give plausible delays of 0 ms, which is worse than a failure. I use std::logic_error because a faulty built-in table is a programming mistake, not bad input from a caller. The size comparison is for inequality, so an oversized table is refused too: its row stride would probably be wrong as well.

A correct table is copied to the same positions with the same values, so the terms that CepstralBasis.cpp and BlockArrivals.cpp receive do not change. The exception can pass through groupDelayTerms to those callers, but only when the table itself is broken. The existing tests should pin the unchanged results. The accessor offers no way to supply a faulty matrix, so a direct test of the two messages would need a seam that I do not add here.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 // Shared by every instruction set's pass through this file: made once.
 #ifndef QUANVEL_GROUP_DELAY_TERMS_SHARED
@@ -35,9 +37,20 @@
     Columns()
     {
         const ValueArray& matrix = getCepstralMatrix(3);
+        // The reads below check no bounds, and another size would misplace the
+        // rows; an entry that is not finite would spoil its band at any level.
+        if (matrix.getCount() != BandCount * BandCount)
+            throw std::logic_error("The cepstral matrix has " + std::to_string(matrix.getCount()) +
+                                   " values instead of " + std::to_string(BandCount * BandCount));
         for (std::size_t i = 0; i < BandCount; ++i)
             for (std::size_t j = 0; j < BandCount; ++j)
-                values[j * kRows + i] = matrix[i * BandCount + j];
+            {
+                const double value = matrix[i * BandCount + j];
+                if (!std::isfinite(value))
+                    throw std::logic_error("The cepstral matrix is not finite at row " + std::to_string(i) +
+                                           ", column " + std::to_string(j));
+                values[j * kRows + i] = value;
+            }
     }
 };
 
